Erase Log in the log viewer can mislead the user twice. The window shows the log as it was when it opened, yet the question before erasing does not say that the file now holds lines the window does not show. And if the file cannot be deleted, the window still says that nothing is saved in it. The question should state how many lines are not on screen, also when old lines have been trimmed from the start. A failed deletion should be reported, with the text left in place. An unchanged log keeps today's question.

Erase asks one fixed question, "Are you sure you want to delete the log file ?", and on Yes calls `std::filesystem::remove` with an error code named `ignored`. Then it sets the text box to `kNothingSaved`, whatever the removal did. The user is therefore told too little before the deletion and possibly something false after it.

The first gap comes from the viewer's design. Open reads the file once, and the box keeps that text until the window is opened again. The scheduler probably goes on writing to the log while the window stands open. A user who reads the box and presses the button therefore agrees to delete lines that are not on the screen, and the question gives no hint of them.

The second gap is the discarded error code. A log that is already gone gives no error, because `remove` only returns false for it, so that case is rightly silent. A file that is locked by another program or lies in a folder without write permission does give an error. The box then reads "Nothing saved in the log file" while the file is intact, and the next opening brings the whole log back.

One answer to the first gap would be to refresh the box before asking. I decide against it, because the viewer is documented as showing the log as it was when it opened, and replacing the text under a reader would break that. Stating a number in the question leaves the box alone and still gives the user what is needed to say No.

To get that number, Erase has to compare the box's text with the file as it stands now. Comparing sizes is not enough: the box holds text whose "\r\n" ends have become "\n", so its length differs from the file's even when nothing has happened. Both sides have to go through the same conversion first. I therefore put `ReadFileText` and `ShownText` together in `ReadShownText`, and Open uses it as well, so the two readings cannot drift apart. Open still puts the same text in the box as before.

The simplest comparison would test whether the box's text is a prefix of the file's text and count the lines in the remainder. That fails for a log that is trimmed from the front. The program has `DropFirstLine` for text files and a setting named `trimlog`, so trimming is probably a normal event here. After a single dropped line the prefix test fails, although nearly all of the file is still on the screen.

So `CountUnseen` works on lines and looks for the longest end of the shown lines with which the present log begins. The lines of the log after that end are the ones the box does not show. An unchanged log matches at the first step and gives 0, a log that has only grown also matches at the first step, and a trimmed one matches a few steps later. If no end matches, the whole log counts as not shown.

Take a box that shows "10:00 A", "10:05 B" and "10:10 C", and a file that now holds "10:05 B", "10:10 C" and "10:15 D". Today the question is the bare sentence, and D disappears unmentioned. With the new code, the attempt with all three shown lines fails at the first line. The attempt with the last two succeeds, and 3 - 2 gives 1. The question then continues on a second line with "It holds 1 line that is not shown in this window."

The notice `kNothingSaved` needs no special treatment. Suppose the box shows it because there was no file, and two lines have been written since. The notice is then the only shown line, it does not equal the log's first line, and the count falls through to 2. The same holds after a successful erase in a window that stays open. A box left empty has no shown lines at all, so every line in the file is counted, which is also correct.

I word the sentence as "not shown in this window" and not as "written since the window opened". The count measures exactly the former, while the latter would be wrong for a file that could not be read at opening but can be read now. When the file is missing or unreadable at the time of the question, there is no number to give, and the plain question is asked. I keep the present sentence as the first line in every case, so an unchanged log gives precisely the text it gives today.

The comparison has limits that I accept. If someone cuts lines from the end of the log in an editor, no end of the shown lines matches, and the remaining lines are counted although they are on the screen. That errs on the side of caution. Conversely, if a new log happens to start with a line equal to the last shown one, that line is not counted. Log lines probably carry a time, so this should be rare. The search is quadratic only for logs of many identical lines, since a wrong start normally fails at its first line.

`SplitLines` has a default that differs by platform: on Windows a lone "\n" does not end a line. Both texts have already been through `ShownText`, so their lines end with "\n" everywhere. I pass `true` explicitly; otherwise a grown log on Windows would be a single long line on each side, and the count would always be 1.

For the failed deletion I keep the error code and return early with a critical box that names the path. The text box is left untouched, because the log still exists and its text is still the best thing to show. I leave out the system's own error text, since its language and character set vary by platform. The path is asked for once for the question and again after the answer. The live dialog keeps timers running while it is open, and the present code also asks for the path only after Yes. Lines written while the question is open are therefore not in the number, which describes the moment of asking.

A test should pin down five questions: an unchanged log with the plain sentence, one new line with the singular, several with the plural, a log trimmed at the front, and lines written after the `kNothingSaved` notice appeared. For the removal, a non-empty directory at the log path makes `remove` fail without relying on permissions. The test then expects the critical box and an unchanged text box. A log that is already gone must still end with the notice and no second box.

@@ -1,8 +1,9 @@
 /*
  * Chooses how the log is displayed and runs the viewer window. ShowLog measures the file and
  * either goes on to Open or hands the path to the system's text editor. Open places the window
- * from the store and reads the file once; Erase and Close, reached through Click, delete the file
- * and store the placement that the next Open reads back. The path is asked for through log_path_
+ * from the store and reads the file once. Erase, reached through Click, reads the file again to
+ * tell the user of lines that the text box does not show, and deletes it; Close, reached the same
+ * way, stores the placement that the next Open reads back. The path is asked for through log_path_
  * at each use and not kept. The places of the text box and buttons are derived from geometry, so
  * Resize has to run after geometry changes.
  */
@@ -12,9 +13,14 @@
 #include "platform/FileSystem.hxx"
 #include "store/RootKeys.hxx"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessaril
 {
@@ -31,6 +37,10 @@
 constexpr double kTextWidthLess = 225;
 constexpr double kTextHeightLess = 930;
 constexpr double kButtonGap = 125;
+
+// The title of the boxes that Erase shows, and the question it always asks.
+constexpr const char* kEraseTitle = "Delete Log File";
+constexpr const char* kEraseQuestion = "Are you sure you want to delete the log file ?";
 
 // The log's text as the text box shows it: its lines end with "\n".
 std::string ShownText(std::string text)
@@ -46,6 +56,47 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The log file's text as the text box shows it; nothing when it cannot be opened or read.
+std::optional<std::string> ReadShownText(const std::string& path)
+{
+    auto text = ReadFileText(path);
+    if (!text)
+        return std::nullopt;
+    return ShownText(std::move(*text));
+}
+
+// How many lines of the log as it is now are not among the lines shown. The log grows at its end
+// and may be trimmed at its start, so the longest end of the shown lines with which the log now
+// begins is looked for: shown A B C and now B C D gives 1. Where no end fits (another log, or the
+// notice that nothing is saved), every line counts.
+std::size_t CountUnseen(const std::vector<std::string>& shown, const std::vector<std::string>& now)
+{
+    for (auto first = shown.begin(); first != shown.end(); ++first) {
+        const auto kept = static_cast<std::size_t>(shown.end() - first);
+        if (kept <= now.size() && std::equal(first, shown.end(), now.begin()))
+            return now.size() - kept;
+    }
+    return now.size();
+}
+
+// The question before the log is deleted, with the number of its lines that the text box, holding
+// shown_text, does not show. A log that is missing or cannot be read gets the plain question.
+std::string EraseQuestion(const std::string& shown_text, const std::string& path)
+{
+    const std::string question = kEraseQuestion;
+    const auto text = ReadShownText(path);
+    if (!text)
+        return question;
+    // Both texts have lines ending with "\n" on every platform, hence the explicit true.
+    const std::size_t unseen = CountUnseen(SplitLines(shown_text, true), SplitLines(*text, true));
+    if (unseen == 0)
+        return question;
+    if (unseen == 1)
+        return question + "\nIt holds 1 line that is not shown in this window.";
+    return question + "\nIt holds " + std::to_string(unseen) +
+           " lines that are not shown in this window.";
 }
 
 } // namespace
@@ -123,8 +174,8 @@
     const std::string path = log_path_();
     if (!FileExists(path)) {
         Text1.SetText(kNothingSaved);
-    } else if (auto text = ReadFileText(path)) {
-        Text1.SetText(ShownText(std::move(*text)));
+    } else if (const auto text = ReadShownText(path)) {
+        Text1.SetText(*text);
     }
     SetShown(true);
 }
@@ -157,13 +208,22 @@
 
 void LogViewer::Erase()
 {
-    if (dialogs_.MessageBox("Are you sure you want to delete the log file ?", "Delete Log File",
+    // The text box shows the log as it was when the window opened, while the file may have grown
+    // since; the question tells of the difference.
+    if (dialogs_.MessageBox(EraseQuestion(Text1.Text(), log_path_()), kEraseTitle,
                             BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes)
         return;
     // With an error code the removal does not throw, and a log that is already gone counts as no
-    // error.
-    std::error_code ignored;
-    std::filesystem::remove(log_path_(), ignored);
+    // error. After a real error the log is still there, so the text box keeps its text.
+    const std::string path = log_path_();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        dialogs_.MessageBox("Could not delete the log file " + path +
+                                ".\nNothing has been erased.",
+                            kEraseTitle, BoxIcon::Critical, BoxButtons::Ok);
+        return;
+    }
     Text1.SetText(kNothingSaved);
 }
 
